On Windows, a script whose full path reaches the system's traditional limit of about 260 characters cannot be opened or saved, and a folder that deep can be neither listed nor created. The limit also catches a short relative name used from a deep current folder. The UTF-8 name itself is fine, yet it fails as if the file were missing.

Such paths should work on local drives and network shares without any change to the user's system settings. Paths below the limit should go to the system as they do today, and names already written in Windows' extended form should stay as given.

The conversion in `widen` turns a UTF-8 name into UTF-16 and hands back exactly the characters it decoded. It checks the encoding and refuses an embedded NUL, but it does nothing about length. The Windows file calls are then given that plain spelling, and by default they refuse a plain path once its full form reaches `MAX_PATH`, which is 260 including the terminating NUL. So the conversion succeeds and the call after it fails, usually with an error that looks like a missing file.

Windows offers two ways round this. One is a manifest entry together with a system-wide setting, which depends on the user's machine and on something outside this code. The other is the extended form, where a path starts with `\\?\` and the limit rises to roughly 32,767 characters. The second needs nothing from the user, and it belongs here because this is the place where names are put into the form that the system wants.

The extended form has a price: the system no longer interprets what follows the prefix. Forward slashes are not turned into backslashes, `..` is not resolved, and a relative name has no meaning. Simply putting four characters in front of the decoded name would break names that are valid today. The path therefore has to be resolved with `GetFullPathNameW` first, and only the result can take the prefix.

I put this in a helper, `systemPath`, and let `widen` pass its result through it. The alternative is to call the helper at each system call, but then any call that is forgotten keeps the old limit. A save is the worst case for that, because it creates a temporary file, replaces the target with it and may have to remove it again, and all of those steps must agree. As far as I can tell, `widen` is only used for paths, which still has to be checked, since a string that is not a path must not be resolved like one.

The decision has to rest on the length of the full path, not on that of the given name. Take a relative name of 200 characters used from a current folder of 100 characters: the full path has 301 characters with the separator, although the name alone looks harmless. That is why `systemPath` asks the system for the full path every time. The call works on the text of the path and the current folder, so it should cost little beside opening a file.

The threshold `kLongPath` is `MAX_PATH - 12`, which is 248, and not 260. Windows stops creating folders at that point, because it wants room for a short file name inside them. The twelve characters also cover the small suffixes that this code adds to a converted name: `\*` for a listing and `.old` for a backup. A converted path of 247 characters that stays plain becomes 251 with `.old`, which is still below the limit.

The first call to `GetFullPathNameW` uses a buffer of `kLongPath` characters on the stack. If the full path fits, the return value is its length without the NUL, at most 247. If it does not fit, the return value is the size needed with the NUL, so at least 249 for a path of 248 characters. A failure returns 0. The single test `needed < kLongPath` therefore covers both the short path and the failure, and in both cases the name is returned as it came, so that the later call reports whatever it reports today.

Consider a local file whose full path is `C:\` followed by folders and a name, 271 characters in all. Today `widen` yields those 271 characters, and opening them fails under the default limit. With the helper it yields `\\?\C:\` and the rest, 275 characters, which the system accepts. A name such as `notes\a.j` in an ordinary current folder has a short full path and comes out of `widen` as the same nine characters as before.

A network path needs a different prefix. For `\\server\share\...` with 300 characters, the two leading backslashes are dropped and `\\?\UNC\` takes their place, which gives 306 characters. Putting `\\?\` straight in front of the two backslashes would not name the share. Paths whose full form already starts with `\\?\` or `\\.\` are returned untouched, since a second prefix would make them invalid. This matters for names that already come back from the system in extended form, which is probably what following a link produces.

Joining needs its own look. `inFolder` builds a path from a folder that has already been converted and a name found in it. The folder can be short enough to stay plain while the joined path is not: 240 characters of folder, a separator and a name of 30 characters make 271. So `inFolder` passes its result through `systemPath` as well. When the folder already carries the prefix, the joined path carries it too and passes through unchanged.

`CreateFolders` uses `std::filesystem::create_directories`, and I do not want to give that function an extended path. The standard library splits a path into a root and components by its own rules, and whether `\\?\C:` is taken as a root or as a folder to create depends on the implementation. A small `makeFolders` on top of `CreateDirectoryW` removes that doubt. With it, `<filesystem>` and `<system_error>` are no longer needed.

`makeFolders` tries the whole path first, because usually only the last folder is missing. Only when the error is `ERROR_PATH_NOT_FOUND` does it go through the separators from the front and create each shorter path, ignoring individual failures, since most of those parts exist and the parts of a prefix are not folders at all. I prefer this loop to a recursion towards the parent, because a path can now have thousands of parts. The answer comes from `kindOfName` at the end, so a folder that already exists, or that another program creates meanwhile, counts as success, and a file in its place counts as failure.

There is one small difference for folder creation. The system resolves `x\..\y` before it creates anything, so `y` can be created without `x` coming into being on the way, whereas a walk through the components may create `x` first. The folder that was asked for is there in either case, which is what `CreateFolders` promises. An empty name still gives false: `GetFullPathNameW` is never reached for it, and neither creating nor opening an empty path succeeds.

A test on Windows should create nested folders until the full path is well past 260 characters, save a file there, read it back, list the folder and save again over the existing file, so that replacement is covered as well as creation. It should try full lengths of 247 and 248, where the spelling changes, and a short relative name from a deep current folder. A long path with forward slashes and a `..` in it should reach the same file, and so should the same path given with `\\?\` already in front. Creating a folder twice should succeed both times, and creating one where a file stands should fail.

@@ -1,6 +1,7 @@
 // Windows file calls for the file layer: handles, wide names, ReplaceFileW, folder listings. The
 // UTF-8 names of the rest of the program become UTF-16 here and nowhere else, so a script in a
-// folder named in any language opens, whatever the system's ANSI code page.
+// folder named in any language opens, whatever the system's ANSI code page. A path too long for the
+// system's plain form gets its extended form here too, so a script in a deep folder opens as well.
 #include "Platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,8 +17,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
 
 namespace syn::platform {
 
@@ -26,6 +25,17 @@
 // ReadFile and WriteFile take at most a DWORD of bytes; a gigabyte at a time is plenty.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// A full path of this many characters or more goes to the system in its extended form. The plain
+// form ends at MAX_PATH, but for a new folder already twelve characters earlier; those twelve
+// also leave room for the "\*" and the ".old" that are added to names here.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// What an extended path starts with, on a drive and on a network share, and what a device's
+// name starts with.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
 HANDLE handleOf(NativeFile file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -36,8 +46,32 @@
     return handle == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<NativeFile>(handle));
 }
 
-// The UTF-16 form of a UTF-8 name; false for a name that is not UTF-8 or holds a NUL, which the
-// system would cut the name at.
+// A path in the form the system takes at its length: as it came while the full path is shorter
+// than kLongPath, else the full path in its extended form. The system reads an extended path
+// letter by letter, so "/", ".." and a relative start are resolved before the prefix goes on.
+std::wstring systemPath(const std::wstring& path)
+{
+    wchar_t plain[kLongPath];
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), kLongPath, plain, nullptr);
+    if (needed < kLongPath) // it fits, or is 0: a path the system cannot resolve
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    const std::wstring_view view = full;
+    if (view.starts_with(kExtended) || view.starts_with(kDevice))
+        return path;
+    // "\\server\share" loses its two separators to the prefix for shares.
+    const bool share = view.starts_with(L"\\\\");
+    std::wstring extended(share ? kExtendedShare : kExtended);
+    extended += share ? view.substr(2) : view;
+    return extended;
+}
+
+// The UTF-16 form of a UTF-8 name, as systemPath gives it; false for a name that is not UTF-8 or
+// holds a NUL, which the system would cut the name at.
 bool widen(std::string_view utf8, std::wstring& wide)
 {
     wide.clear();
@@ -51,8 +85,11 @@
     if (count <= 0)
         return false;
     wide.resize(static_cast<std::size_t>(count));
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(),
-                                 count) == count;
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(),
+                              count) != count)
+        return false;
+    wide = systemPath(wide);
+    return true;
 }
 
 std::string narrow(std::wstring_view wide)
@@ -142,7 +179,25 @@
     if (!path.empty() && !drive && path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
     path += name;
-    return path;
+    return systemPath(path); // the name can make a plain folder's path too long
+}
+
+// Makes a folder and the missing ones above it; true when the folder is there in the end, also
+// when it was there before or another program made it meanwhile.
+bool makeFolders(const std::wstring& path)
+{
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    if (::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // From the top down. Most of these exist, and the parts of a prefix are no folders: only
+        // the last one's outcome counts.
+        constexpr const wchar_t* kSeparators = L"\\/";
+        for (auto end = path.find_first_of(kSeparators, 1); end != std::wstring::npos;
+             end = path.find_first_of(kSeparators, end + 1))
+            ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        ::CreateDirectoryW(path.c_str(), nullptr);
+    }
+    return kindOfName(path) == TFileKind::Folder;
 }
 
 // A name as UTF-8, or false when it holds UTF-16 that is not text (a lone surrogate), which no
@@ -432,12 +487,7 @@
 bool CreateFolders(const std::string& folder)
 {
     std::wstring wide;
-    if (!widen(folder, wide))
-        return false;
-    const std::filesystem::path path(wide);
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    return !error && std::filesystem::is_directory(path, error);
+    return widen(folder, wide) && makeFolders(wide);
 }
 
 TFileKind KindOf(const std::string& path)
